parse_compact_jws does three jobs in one body: it cuts the token at its dots, decodes the parts, and reads the header's JSON members. The result object is declared halfway through and filled in from several places, and the decoding calls carry the offset arithmetic inline. This makes the function hard to follow and hard to extend when the header rules change. Please restructure it so that cutting the token, reading the header and putting the result together are separate steps. Callers must notice nothing: the same results, the same error texts and the same order of checks.

parse_compact_jws currently carries a token from raw text to finished CompactJws in a single body. It checks the length, cuts at the dots, runs base64::decode_url three times, parses the header as JSON, walks its members, checks the algorithm name, and finally copies or moves the remaining fields into place. Each step is simple, but they share one scope. When I look at the member loop, header_text, payload, signature, first and second are all still alive, although the loop needs none of them.

The result object shows the problem best. jws is declared after the JSON checks, gets alg and kid inside the loop, and receives signing_input, payload and signature only at the very end. To convince myself that every field is set, I have to read the whole second half of the function. The offsets have the same issue: token.substr(first + 1, second - first - 1) sits inside a decoding call, while token.substr(0, second), which belongs to the same cutting step, appears only after the algorithm check.

I want three steps with clear inputs and outputs. split_token takes the token and returns the encoded parts as TokenParts. read_header takes the decoded header text and returns the alg and kid as HeaderFields. parse_compact_jws calls the first, decodes, calls the second and builds the CompactJws in one expression. Both helpers and both structs belong in the unnamed namespace, because nothing outside needs them and the public declaration does not have to move.

The cutting step should own signing_input as well as the three parts. All four are slices of the same token taken at the same two offsets, so having them side by side makes the arithmetic easy to check. The explanation that the signature covers the text as sent, and that the text must therefore not be encoded again, belongs there too. TokenParts can hold std::string_view members without copying, since they point into the caller's token and are used only during the call. The one slice that leaves the function is signing_input, and it is copied into a std::string when the result is built, just as it is today.

I considered letting read_header return a CompactJws with only alg and kid filled, which would save a struct. That would keep the very thing I want to remove, a result that is half complete while it is being passed around. A small HeaderFields says exactly what the header contributes. I also considered replacing the tree with json::PullReader, which reads one token at a time. It would change when errors surface: a repeated member could be reported before a syntax error further on, whereas json::parse reports the syntax error first. Keeping json::parse with the same ReadLimits avoids that question.

The order of checks needs care, because a token can be wrong in several ways at once and the caller gets one message. Length comes first, then the number of parts, and both stay inside split_token with their present texts. Decoding of all three parts follows in parse_compact_jws, before the header is parsed. If I moved the decoding of the header into read_header, a token with both a malformed header and a badly encoded signature would start to report the header instead. So read_header receives text that is already decoded, and the single base64url message stays where all three results can be tested together.

Take "a.b.c" as an input. The dots are at offsets 1 and 3, so today the decoding calls get "a", "b" and "c". A single base64url character cannot encode a whole byte, so decode_url gives none and the result is "a part of the token is not base64url". With the new structure, split_token returns the same three views plus "a.b" as signing_input, the same decoding calls fail, and the same text comes back. For "a.b" there is no second dot, so the message about three parts is returned before any decoding, now passed on from split_token through parts.error().

For a token that succeeds, take the header {"alg":"HS256","kid":null} with validly encoded other parts. Today jws.alg becomes "HS256" and jws.kid stays empty, because a null "kid" counts as absent. Under the new structure fields.alg and fields.kid get those same values, and they are then moved into the CompactJws. The has_alg flag and the seen set stay next to the member loop, where they are local to reading the header and no longer share a scope with the decoded payload.

Errors cross one more function boundary than before, so I need to check the types. Both helpers return std::expected with a std::string error, the same error type as parse_compact_jws, so passing a failure on is a plain std::unexpected of that string and no text is rebuilt. The messages returned as string literals convert exactly as they do now. The designated initialisers follow the declaration order of CompactJws: alg, kid, signing_input, payload, signature.

The signature of parse_compact_jws stays as it is, so the verifier, the fuzz target and the tests keep calling it in the same way. Since behaviour is meant to be identical, the existing tests should pass untouched. The most useful additional test would pin the precedence between steps, using a token whose header is valid base64url but not JSON and whose signature is not base64url, and expecting the base64url message. A second one could check that signing_input equals the token's text up to the second dot.

@@ -28,9 +28,22 @@
 // Bounds how deeply the header's JSON may nest.
 constexpr std::size_t kMaxHeaderDepth = 16;
 
-}  // namespace
+// The parts of a token as sent, still encoded; the views point into the token.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signing_input;  // the first two parts and the "." between them
+};
 
-std::expected<CompactJws, std::string> parse_compact_jws(std::string_view token) {
+// What a CompactJws takes from the header.
+struct HeaderFields {
+    std::string alg;
+    std::optional<std::string> kid;
+};
+
+// Checks the token's length and cuts it at its two dots; decodes nothing.
+std::expected<TokenParts, std::string> split_token(std::string_view token) {
     if (token.size() > kMaxTokenBytes) {
         return std::unexpected(fmt::format("the token is longer than {} bytes", kMaxTokenBytes));
     }
@@ -41,16 +54,23 @@
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
         return std::unexpected("the token does not have three parts separated by \".\"");
     }
-    auto header_text = base64::decode_url(token.substr(0, first));
-    auto payload = base64::decode_url(token.substr(first + 1, second - first - 1));
-    auto signature = base64::decode_url(token.substr(second + 1));
-    if (!header_text || !payload || !signature) return std::unexpected("a part of the token is not base64url");
+    // The signature covers the encoded text as sent, so signing_input is cut from the token and not
+    // encoded again: "a.b.c" gives "a.b".
+    return TokenParts{
+        .header = token.substr(0, first),
+        .payload = token.substr(first + 1, second - first - 1),
+        .signature = token.substr(second + 1),
+        .signing_input = token.substr(0, second),
+    };
+}
 
-    auto header = json::parse(*header_text, json::ReadLimits{kMaxTokenBytes, kMaxHeaderDepth});
+// Parses the decoded header and checks its members.
+std::expected<HeaderFields, std::string> read_header(std::string_view text) {
+    auto header = json::parse(text, json::ReadLimits{kMaxTokenBytes, kMaxHeaderDepth});
     if (!header) return std::unexpected(fmt::format("the header is not JSON: {}", header.error().message));
     if (header->kind != doc::Kind::table) return std::unexpected("the header is not a JSON object");
 
-    CompactJws jws;
+    HeaderFields fields;
     bool has_alg = false;
     std::unordered_set<std::string_view> seen;
     for (const doc::Member& m : header->members()) {
@@ -59,12 +79,12 @@
         if (!seen.insert(m.key).second) return std::unexpected("the header repeats a member");
         if (m.key == "alg") {
             if (m.value.kind != doc::Kind::string) return std::unexpected("the header's \"alg\" is not a string");
-            jws.alg = m.value.text;
+            fields.alg = m.value.text;
             has_alg = true;
         } else if (m.key == "kid") {
-            // A null "kid" counts as absent and leaves jws.kid empty.
+            // A null "kid" counts as absent and leaves fields.kid empty.
             if (m.value.kind == doc::Kind::string) {
-                jws.kid = m.value.text;
+                fields.kid = m.value.text;
             } else if (m.value.kind != doc::Kind::null) {
                 return std::unexpected("the header's \"kid\" is not a string");
             }
@@ -78,15 +98,32 @@
     if (!has_alg) return std::unexpected("the header names no algorithm");
     // The match is exact, so "rs256" is unknown. A listed name is merely recognised; the caller
     // decides which algorithm it accepts.
-    if (std::ranges::find(kKnownAlgorithms, jws.alg) == kKnownAlgorithms.end()) {
+    if (std::ranges::find(kKnownAlgorithms, fields.alg) == kKnownAlgorithms.end()) {
         return std::unexpected("the header names an unknown algorithm");
     }
-    // The signature covers the encoded text as sent, so this is cut from the token and not encoded
-    // again: "a.b.c" gives "a.b".
-    jws.signing_input = std::string(token.substr(0, second));
-    jws.payload = std::move(*payload);
-    jws.signature = std::move(*signature);
-    return jws;
+    return fields;
+}
+
+}  // namespace
+
+std::expected<CompactJws, std::string> parse_compact_jws(std::string_view token) {
+    const auto parts = split_token(token);
+    if (!parts) return std::unexpected(parts.error());
+    // All three parts are decoded before the header is read, so bad base64url is reported first.
+    auto header_text = base64::decode_url(parts->header);
+    auto payload = base64::decode_url(parts->payload);
+    auto signature = base64::decode_url(parts->signature);
+    if (!header_text || !payload || !signature) return std::unexpected("a part of the token is not base64url");
+
+    auto fields = read_header(*header_text);
+    if (!fields) return std::unexpected(std::move(fields).error());
+    return CompactJws{
+        .alg = std::move(fields->alg),
+        .kid = std::move(fields->kid),
+        .signing_input = std::string(parts->signing_input),
+        .payload = std::move(*payload),
+        .signature = std::move(*signature),
+    };
 }
 
 }  // namespace vorn::console::oidc
